The CGNS round-trip test of gridimport compares only what the program prints and writes for the original grid and for the returned one. If the converters changed a coordinate slightly, the test could miss it, because nothing compares the two grid files number by number. It also tries just one grid and one scale, 0.5. We want the test to confirm that the round trip keeps the grid's numbers. We also want a second grid without collapsed cells, whose coordinates use all six significant digits, run at a scale of 0.3048 with its panel count checked.

The present test writes grid() to grid.p3d, sends it through plot3d_to_cgns and cgns_to_plot3d, and reads back.p3d. It then runs gridimport on both texts with the input 0.5 and expects equal standard output and equal outputpanel.inp. That proves the program treats the two files alike. It does not prove that the two files hold the same numbers.

Between those two points, the only checks on back are that it differs from the input text and that no line has more than five fields. Both checks concern layout. A coordinate that came back with a wrong last digit would pass them. It would then be caught only if the difference survived scaling and the formatting of the panel file, which probably prints fewer digits than the input can carry for very small values.

Take a coordinate of 1.23457e-05 that comes back as 1.2346e-05. At a scale of 0.5 the two become about 6.17285e-06 and 6.173e-06. If the panel file uses a fixed number of decimals, as is likely, both print as the same text, and the present checks pass. With a direct comparison, the two parsed values differ and the test fails at the stage where the digit was lost, before gridimport is involved at all.

So I want the numbers of both files compared as doubles, in order. Comparing text is useless here, because the ASSERT_NE already relies on the texts being different. Reading every token as a double treats the block count, the sizes and the coordinates alike, and it ignores line breaks and notation. Thus 0.5 and 5.00000e-01 are equal, and a missing or extra value shows up as a different length. If a token cannot be read as a number, numbers_of stops there, so the vector from back comes out short and the comparison fails too.

Exact equality is right rather than a tolerance. The converters write six significant digits, so a value with at most six digits comes back as the same decimal number, and the same decimal number parses to the same double. That holds even if the CGNS file stores single precision, because a float preserves any decimal of six digits in its normal range. The grid text therefore must not carry more than six digits, which the new grid respects by being written out literally. A tolerance would hide the very loss that I want to detect.

The second need is another input. The expectations at the end of the test concern a grid with 26 cells, of which five are removed and three become triangles. That is a good test of cleaning, but it leaves a plain grid untried. I add digits_grid with two plates, one of 3 x 2 points and one of 2 x 3 points, and no collapsed cell. Its coordinates have six significant digits each, both signs occur, and one array uses exponents while another has plain values below 1.

I write that grid as text rather than computing it. The reader can then see the digits that must survive, and nothing depends on how a stream would round a product. Each coordinate array stands on one line of six values. Since the converters write at most five per line, the returned text is certain to differ from the input, so the check that the layout really changed still holds for this grid.

For the scale I choose 0.3048, the factor from feet to metres, because it is a realistic input and does not merely halve each value. With it, 12.3457 becomes about 3.76297. The corner spacing in this grid is more than 9 units before scaling and about 3 units after it. The corners are therefore far apart, and I expect no cleaning of coincident points.

The expected result follows from the existing one. The first grid has 26 cells, five are removed, and the panel file begins with 21 in a field of eight characters. The new plates have 2 x 1 and 1 x 2 cells, which makes four, so the file should begin with seven spaces, a 4 and a newline. I do not check the second header line for this grid, because these lines do not tell me what the 3 in the first case counts. The dialogue should contain no " Removing", since the first case has 5 * 49 bytes of such text for its five removed cells.

Both grids need the same sequence of converter runs, layout check and two gridimport runs, so I move it into a function, round_trip, that takes the grid and the standard input and hands back the dialogue and the panel file. Copying the whole body into a second test would be easy, but the two copies could drift apart. A fixture class would also work, yet it would need members and a SetUp for little gain.

Moving assertions into a function has one trap. ASSERT_EQ and GTEST_SKIP return only from the function that contains them, so the calling test would continue with empty strings. In the first case, out.size() - 14 would then wrap around and substr would throw. Each test therefore returns at once when HasFatalFailure() or IsSkipped() is true. On a machine without the converters both tests are skipped with the present message.

The first test keeps its name, its scale and its expectations: the closing line, the 259 bytes from the first " Removing" to the end, and the start of the panel file with 21 and 3. It gains the comparison of numbers through the shared function. The comment at the top should also say that the numbers are kept, because that is now part of what the file checks. No include is needed, since sstream, string and vector are already there.

@@ -2,8 +2,8 @@
 // CGNS and back through the CGNS library's converters (Debian's
 // cgns-convert), which write it in their own layout (five values a line,
 // each coordinate array beginning a new line, six significant digits), and
-// must give the same panels and the same dialogue as the grid it came
-// from.
+// must keep the grid's numbers and give the same panels and the same
+// dialogue as the grid it came from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,19 +63,44 @@
   return g.str();
 }
 
-TEST(gridimport_Producer, CgnsRoundTripGivesTheSamePanels) {
+// Two plates, 3 x 2 x 1 and 2 x 3 x 1, without a collapsed cell, whose
+// coordinates use all six significant digits, with both signs and with and
+// without an exponent. A line holds six values, where the tools write five.
+std::string digits_grid() {
+  return "2\n3 2 1\n2 3 1\n"
+         "12.3457 24.6914 37.0371 12.3457 24.6914 37.0371\n"
+         "-9.87654 -9.87654 -9.87654 -19.7531 -19.7531 -19.7531\n"
+         "1.23457e-05 2.46914e-05 3.70371e-05 4.93828e-05 6.17285e-05 7.40742e-05\n"
+         "-12.3457 -24.6914 -12.3457 -24.6914 -12.3457 -24.6914\n"
+         "-9.87654 -9.87654 -19.7531 -19.7531 -29.6296 -29.6296\n"
+         "0.123457 0.246914 0.370371 0.493828 0.617285 0.740742\n";
+}
+
+// The numbers of a grid file in their order, sizes and coordinates alike.
+std::vector<double> numbers_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
+}
+
+// Takes the grid `p3d` to CGNS and back, runs gridimport on both with
+// `input` as standard input and expects the same results; `out` and
+// `panels` receive the dialogue and the panel file. The caller must return
+// when this failed fatally or skipped.
+void round_trip(const std::string& p3d, const std::string& input, std::string& out, std::string& panels) {
   const std::string to_cgns = on_path("plot3d_to_cgns"), from_cgns = on_path("cgns_to_plot3d");
   if (to_cgns.empty() || from_cgns.empty()) GTEST_SKIP() << "cgns-convert's tools are not installed";
 
   CaseDir tool;
-  tool.put("grid.p3d", grid());
+  tool.put("grid.p3d", p3d);
   auto r = suite_test::run_binary(to_cgns, "", {"-f", "grid.p3d", "grid.cgns"}, tool.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   r = suite_test::run_binary(from_cgns, "", {"-f", "-n", "grid.cgns", "back.p3d"}, tool.path());
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string back = tool.get("back.p3d");
   // The tool's own layout: at most five values on a line.
-  ASSERT_NE(back, grid());
+  ASSERT_NE(back, p3d);
   std::istringstream lines(back);
   std::string line;
   while (std::getline(lines, line)) {
@@ -86,20 +111,40 @@
     EXPECT_LE(n, 5) << line;
   }
 
+  // Six digits are enough for every value, so none may change.
+  EXPECT_EQ(numbers_of(back), numbers_of(p3d));
+
   CaseDir ours, theirs;
-  ours.put("input.grd", grid());
+  ours.put("input.grd", p3d);
   theirs.put("input.grd", back);
-  const auto a = suite_test::run(gridimport, "0.5\n", {}, ours.path());
-  const auto b = suite_test::run(gridimport, "0.5\n", {}, theirs.path());
+  const auto a = suite_test::run(gridimport, input, {}, ours.path());
+  const auto b = suite_test::run(gridimport, input, {}, theirs.path());
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(b.out, a.out);
   EXPECT_EQ(theirs.get("outputpanel.inp"), ours.get("outputpanel.inp"));
+  out = a.out;
+  panels = ours.get("outputpanel.inp");
+}
+
+TEST(gridimport_Producer, CgnsRoundTripGivesTheSamePanels) {
+  std::string out, panels;
+  round_trip(grid(), "0.5\n", out, panels);
+  if (HasFatalFailure() || IsSkipped()) return;
   // 26 cells: the five between the doubled rows removed, the four others
   // of the collapsed row triangles.
-  EXPECT_EQ(a.out.substr(a.out.size() - 14), " you are done\n");
-  EXPECT_EQ(a.out.size() - a.out.find(" Removing"), 5 * 49 + 14u);
-  EXPECT_EQ(ours.get("outputpanel.inp").rfind("      21\n       3\n", 0), 0u) << ours.get("outputpanel.inp");
+  EXPECT_EQ(out.substr(out.size() - 14), " you are done\n");
+  EXPECT_EQ(out.size() - out.find(" Removing"), 5 * 49 + 14u);
+  EXPECT_EQ(panels.rfind("      21\n       3\n", 0), 0u) << panels;
+}
+
+TEST(gridimport_Producer, CgnsRoundTripKeepsSixDigits) {
+  std::string out, panels;
+  round_trip(digits_grid(), "0.3048\n", out, panels);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // 2 x 1 and 1 x 2 cells, all of them kept.
+  EXPECT_EQ(out.find(" Removing"), std::string::npos) << out;
+  EXPECT_EQ(panels.rfind("       4\n", 0), 0u) << panels;
 }
 
 }  // namespace
